When an ICC profile lacks more than one of its chunks, the damage text names just the lowest missing one, so a reader cannot tell a single lost segment from a mostly absent profile. It should name every missing chunk, compactly. The text for one missing chunk must stay unchanged.

The gap check in AssembleIccProfile walks inOrder from the start and returns at the first null entry, with a damage text built from that index alone. Everything after it goes unexamined, although inOrder already holds the answer for every place. Suppose the count is 7 and chunks 1, 3 and 7 are present. The text is "chunk 2 of 7 is missing", which is true but hides that 4, 5 and 6 are gone as well.

I want to keep the early return and change only how the text is made. At the first null entry, a small helper scans the whole of inOrder and composes the sentence. Collecting the gaps inside the summing loop would also work, but it would mix message formatting into a loop that otherwise only totals bytes, and it would need a second check after the loop. A plain list of numbers could become very long when most of a profile is absent, so I join consecutive places into a range. The example then gives "chunks 2, 4-6 of 7 are missing".

A lone gap must keep its present wording: with count 3 and only chunk 2 absent, the text is "chunk 2 of 3 is missing" both before and after. The helper therefore counts the missing chunks, not the ranges, to choose between singular and plural, because a single range such as 2-3 still means two chunks. A run that reaches the last place must stop at the end of inOrder, so the inner loop checks the size before it looks at the next entry.

The result still comes back with an empty profile in these cases, so jpeg_reader.cpp, which calls AssembleIccProfile, needs no change unless it compares the exact text, which I think unlikely but should check. Tests should pin down one gap, two separate gaps, a run in the middle and a run at the end, each with its exact text.

@@ -52,6 +52,25 @@
 constexpr std::size_t kDirectoryEntryBytes = 12;
 constexpr unsigned kLastOrientation = 8;
 
+// Names every empty place of `inOrder`, which has at least one, with consecutive places joined:
+// "chunk 2 of 3 is missing", "chunks 2, 4-6 of 7 are missing".
+std::string DescribeMissingChunks(const std::vector<const IccChunk*>& inOrder) {
+    std::string places;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        if (inOrder[i] != nullptr) continue;
+        const std::size_t first = i + 1;  // sequence numbers start at 1
+        while (i + 1 < inOrder.size() && inOrder[i + 1] == nullptr) ++i;
+        const std::size_t last = i + 1;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(first);
+        if (last > first) places += "-" + std::to_string(last);
+        missing += last - first + 1;
+    }
+    return (missing == 1 ? "chunk " : "chunks ") + places + " of " +
+           std::to_string(inOrder.size()) + (missing == 1 ? " is missing" : " are missing");
+}
+
 }  // namespace
 
 bool IsJfifSegment(std::span<const std::uint8_t> payload) {
@@ -100,8 +119,7 @@
     std::size_t bytes = 0;
     for (unsigned i = 0; i < count; ++i) {
         if (inOrder[i] == nullptr) {
-            result.damage =
-                "chunk " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing";
+            result.damage = DescribeMissingChunks(inOrder);
             return result;
         }
         bytes += inOrder[i]->bytes.size();
